The single-instance listener reads one connection at a time. A copy that connects and then sends nothing holds the listener for a second, and one that sends in small pieces holds it longer. Meanwhile a message from another copy waits, and so does `StopListening`, which delays the exit of the program.

One slow connection should neither hold back messages from other copies nor delay `StopListening`. Whatever an accepted connection has delivered when the stop comes should still reach the handler. A copy whose connection is closed by that shutdown should get 0 from `Notify`, not die from a signal.

`ListenLoop` polls two descriptors, the listening socket and the stop eventfd. As soon as it accepts a connection, it leaves that poll and sits in an inner loop of blocking `read` calls. The loop ends when the peer closes, a `read` fails, or the 268-byte buffer is full. `SO_RCVTIMEO` is set to one second, so a silent peer is given up eventually, but until then the thread watches nothing else.

The one-second limit applies to each `read`, not to the connection. A peer that connects and sends nothing costs one second. A peer that sends one byte every 0.9 seconds never triggers the timeout, and filling 268 bytes at that pace takes about four minutes. These are extreme cases, since `Notify` sends its message in one call, but a copy that is suspended or starved between `connect` and its write produces the first one easily.

Two parties pay for the wait. The first is another copy that wants to hand over its message: its connection stays in the backlog until the inner loop ends. The second is `StopListening`, which writes the eventfd and then joins the thread. The eventfd is only looked at in the outer poll, so the join lasts as long as the current peer does. The main program calls `StopListening` as part of its exit, so this is a delay that the user can notice.

Take connection A, which opens at 0 seconds and stays silent, and connection B, which sends a complete message with a 20-byte title, 32 bytes in all, at 0.1 seconds. Today the listener blocks on A until about 1.0 seconds, and only then accepts B and calls the handler. If `StopListening` is called at 0.2 seconds instead, it too returns at about 1.0 seconds. With the new loop, B reaches the handler at about 0.1 seconds while A is still open, and `StopListening` returns almost at once.

A shorter receive timeout would be the smallest change, but it only trades one fault for another: a copy that is merely slow would lose its message, and a trickling peer would still hold the thread. A thread per connection would free the listener, but the handler could then run on several threads at once, and `StopListening` would have to track and join all of them. The loop is already built around `poll`, so the natural step is to put the accepted connections into the same `poll` call and keep everything on one thread.

Each accepted connection therefore needs its own state between wake-ups: the descriptor, the bytes received so far, and the time at which silence ends it. I keep this in a small `Connection` struct in the unnamed namespace, held in a vector local to `ListenLoop`. The class declaration needs no new member, which matters because the header stays as it is. Accepted sockets become non-blocking, and `ReadAvailable` takes whatever is there and reports whether the connection is finished.

The one-second rule keeps its meaning. `ReadAvailable` moves the deadline forward whenever bytes arrive, exactly as each successful `read` restarts `SO_RCVTIMEO` today. A connection that falls silent after a usable amount of data still has that data decoded and handed on, and one that brought fewer than 12 bytes is still dropped by `Decode`. I considered a limit on the whole connection, but it would cut off slow senders that get through today, and a trickling peer no longer blocks anyone.

`PollTimeout` derives the wait from the earliest deadline and returns -1 when there are no connections, so an idle listener still sleeps without waking up. The remaining time is rounded up to whole milliseconds. Rounding down would make `poll` return just before the deadline and spin with a timeout of 0 until it passes.

The number of connections needs a bound, because each one holds a descriptor and a buffer. I set it at eight. While eight are open, the listening socket is passed to `poll` as -1, which `poll` ignores, so further connections wait in the backlog just as they do now behind a single one. The listening socket itself also becomes non-blocking, because a blocking `accept4` would be one more place where the thread could stop attending to the others.

Order deserves attention. Open connections are served oldest first, and before a new one is accepted. If one copy finishes sending and closes before another connects, its message is therefore still handed on first. Messages from connections that overlap now arrive in the order in which they complete, which is the point of the change. The handler still runs only on the listener thread, one message at a time.

Shutdown is the delicate part. Today a connection that has been accepted is read to its end before the eventfd is seen, so a message that has already arrived is not lost. The new loop must keep that without waiting. After the loop ends, each open connection gets `shutdown` with `SHUT_RD`, then a last `ReadAvailable`, and then whatever arrived goes to the handler. The call to `shutdown` comes first on purpose: bytes sent before it can still be read, and a send after it fails. Without it, a sender could succeed between the last read and `close`, and would believe that its message was delivered.

That has a consequence for the sending side. A copy that has connected but not yet written can now find its connection shut, where today the holder would wait for it. In `Notify` a plain `write` then raises `SIGPIPE`, whose default action ends the process. Using `send` with `MSG_NOSIGNAL` turns this into an ordinary error, so `Notify` returns 0, the value that already means that no holder answered. The startup code also calls `WaitForRelease`, and probably does so after just such a 0, so the later copy should go on to take the lock.

The wire format does not change, so a copy running the present code and one running the new code still understand each other. `Listen`, `StopListening` and `Notify` keep their signatures and return values. Callers notice only that messages and shutdown no longer wait behind a slow peer, and that a connection closed during shutdown gives 0.

A test should open a raw socket to the holder, leave it silent, and check that a `Notify` from a second instance reaches the handler well before one second. Another should call `StopListening` with such a socket open and check that it returns promptly. A third should send a complete message on a raw socket that stays open, stop the listener once the connection has been accepted, and expect the handler to have been called. It is also worth checking that a connection with fewer than 12 bytes never calls the handler at shutdown.

@@ -2,9 +2,9 @@
  * Makes one copy of the program per user hold an flock on <name>.lock, and lets later copies send
  * it a fixed-layout message over the Unix socket <name>.sock beside it. The constructor only
  * builds both paths. Acquire or WaitForRelease takes the lock. Listen then starts a thread that
- * accepts connections until StopListening signals an eventfd. Release stops that thread before it
- * unlinks the socket and closes the lock. Notify is the later copy's side: it connects, checks the
- * peer's user and writes one encoded message.
+ * accepts connections and reads them side by side until StopListening signals an eventfd. Release
+ * stops that thread before it unlinks the socket and closes the lock. Notify is the later copy's
+ * side: it connects, checks the peer's user and sends one encoded message.
  */
 #include "platform/single_instance.h"
 
@@ -32,6 +32,12 @@
 namespace {
 
 constexpr std::size_t kMaxTitleBytes = 256;
+
+// Connections the listener reads at the same time; further ones wait in the socket's backlog.
+constexpr std::size_t kMaxConnections = 8;
+
+// A connection that brings nothing for this long is taken as finished.
+constexpr auto kSilenceLimit = std::chrono::seconds(1);
 
 // The user id of the process at the other end of a local socket, or nothing.
 std::optional<uid_t> PeerUser(int fd, pid_t* pid = nullptr) {
@@ -89,6 +95,42 @@
     return true;
 }
 
+// An accepted connection and the part of its message that has arrived so far.
+struct Connection {
+    int fd = -1;
+    std::chrono::steady_clock::time_point deadline{};  // when silence ends it
+    std::size_t size = 0;
+    std::uint8_t buffer[12 + kMaxTitleBytes] = {};
+};
+
+// Takes what the peer has sent, without waiting for more. True when the connection is finished:
+// the peer closed it, a read failed, or the buffer is full; bytes beyond the 268 it holds are
+// never read.
+bool ReadAvailable(Connection* connection) {
+    while (connection->size < sizeof connection->buffer) {
+        const ssize_t got = read(connection->fd, connection->buffer + connection->size,
+                                 sizeof connection->buffer - connection->size);
+        if (got < 0) return errno != EAGAIN;
+        if (got == 0) return true;
+        connection->size += static_cast<std::size_t>(got);
+        connection->deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+    }
+    return true;
+}
+
+// Milliseconds until the earliest deadline, or -1 (wait without limit) when nothing is open.
+int PollTimeout(const std::vector<Connection>& connections) {
+    if (connections.empty()) return -1;
+    auto earliest = connections.front().deadline;
+    for (const Connection& connection : connections) {
+        earliest = std::min(earliest, connection.deadline);
+    }
+    // Rounded up, so poll does not return just before the deadline and spin until it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        earliest - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::string name, std::string folder) {
@@ -167,7 +209,8 @@
     if (!FillAddress(socketPath_, &address)) return false;
     // A socket file left by a crashed holder is ours to replace: we hold the lock now.
     unlink(socketPath_.c_str());
-    listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4 can never hold up the connections that are already open.
+    listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0) return false;
     if (bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listenFd_, 4) != 0) {
@@ -198,17 +241,40 @@
 }
 
 void SingleInstance::ListenLoop() {
+    std::vector<Connection> connections;  // oldest first
+    std::vector<pollfd> fds;
+    // Closes a connection and hands on what it brought, unless that is too short for a message.
+    const auto finish = [this](const Connection& connection) {
+        close(connection.fd);
+        InstanceMessage message;
+        if (Decode(connection.buffer, connection.size, &message)) handler_(message);
+    };
     for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+        // poll ignores a negative descriptor, so nothing is accepted while the limit is reached.
+        const bool full = connections.size() >= kMaxConnections;
+        fds.assign({{stopFd_, POLLIN, 0}, {full ? -1 : listenFd_, POLLIN, 0}});
+        for (const Connection& connection : connections) {
+            fds.push_back({connection.fd, POLLIN, 0});
+        }
         // An interrupted poll is retried; any other poll error ends the thread.
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds.data(), fds.size(), PollTimeout(connections)) < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
         // The stop descriptor is checked first, so shutdown wins over a waiting connection.
-        if (fds[1].revents != 0) return;
-        if ((fds[0].revents & POLLIN) == 0) continue;
-        int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fds[0].revents != 0) break;
+        // Open connections come before new ones, which keeps successive messages in order.
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = connections.begin(); it != connections.end();) {
+            if (ReadAvailable(&*it) || it->deadline <= now) {
+                finish(*it);
+                it = connections.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if ((fds[1].revents & POLLIN) == 0) continue;
+        int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
         const std::optional<uid_t> peer = PeerUser(client);
         if (!peer || *peer != geteuid()) {
@@ -217,22 +283,18 @@
             close(client);
             continue;
         }
-        // A peer that connects but never writes must not stall the listener.
-        timeval timeout{1, 0};
-        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        std::uint8_t buffer[12 + kMaxTitleBytes];
-        std::size_t size = 0;
-        // Reads until the peer closes, a read fails or times out after one second, or the buffer
-        // is full; bytes beyond the 268 it holds are never read.
-        for (;;) {
-            ssize_t got = read(client, buffer + size, sizeof buffer - size);
-            if (got <= 0) break;
-            size += static_cast<std::size_t>(got);
-            if (size == sizeof buffer) break;
-        }
-        close(client);
-        InstanceMessage message;
-        if (Decode(buffer, size, &message)) handler_(message);
+        // Its message is read by the next rounds, so a slow peer does not stall the listener.
+        Connection accepted;
+        accepted.fd = client;
+        accepted.deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+        connections.push_back(accepted);
+    }
+    // What has arrived by now is still handed on, but nothing more is waited for. The shutdown
+    // comes before the last read, so a later send fails instead of being lost unnoticed.
+    for (Connection& connection : connections) {
+        shutdown(connection.fd, SHUT_RD);
+        ReadAvailable(&connection);
+        finish(connection);
     }
 }
 
@@ -247,8 +309,11 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         PeerUser(fd, &pid) == geteuid()) {
         std::vector<std::uint8_t> bytes = Encode(message);
-        // The holder's pid is returned only when the whole message went out in one write.
-        if (write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
+        // The holder's pid is returned only when the whole message went out in one send. A holder
+        // that is shutting down may have closed the connection; MSG_NOSIGNAL makes that an error
+        // here instead of a SIGPIPE that ends this copy.
+        if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(bytes.size())) {
             peer = pid;
         }
     }
